Let ribbon labels carry invisible break marks. Translators can put a soft hyphen or a zero-width space inside a long word to say where a line may end, but preferredRibbonLabelWidth ignores both and measures the word as one unbreakable piece. A button with a long compound name therefore gets wider than its two-line text needs. The preferred width should take these marks as places where a line can end, and it should leave room for the hyphen that appears when a line ends at a soft hyphen. Labels without such marks must keep their present widths.

preferredRibbonLabelWidth looks for the narrowest width at which a label takes at most two lines. It gets its words by splitting the trimmed label on the whitespace expression, which is `\s+`. Neither U+00AD, the soft hyphen, nor U+200B, the zero-width space, matches that expression, so a word that contains either of them stays whole. Its full width then enters wordWidths, and the largest entry there is the lower bound for the result.

That lower bound is where the extra width comes from. A text element that wraps at word boundaries can probably end a line at both marks, because they exist for exactly that purpose, so the text could be narrower than the width we ask for. Long compound nouns in translated labels are the obvious case, and so are scripts that separate words without a visible space.

Take a font in which each visible character is 10 pixels wide and the marks have no width, with a minimum of 40 and a maximum of 200. The label "Hydrodynamics", with a soft hyphen after "Hydro", is one word of 130 today, and the branch for one or two words returns 130. With the mark respected there are two parts. The first needs 50 plus 10 for the hyphen, the second needs 80, and the same branch returns 80.

A label with more parts goes through the layout loop. "Hydrodynamics Set", with the same mark, has two words of 130 and 30 today, so the result is 130. In the new form it has three parts of 50, 80 and 30, and the search starts at 80. The first round needs three lines, and its smallest overflow is 80 + 10 + 30 = 120. At 120 the lines are "Hydro-" and "dynamics Set", so the result is 120.

The tempting small fix is to add the two characters to the whitespace expression. That would give wrong sums, because the loop puts spaceWidth between any two neighbours, while two halves of one word have no space between them when they share a line. It would also lose the hyphen, which takes up room only when the line ends at it. So each part has to carry its own gap to the previous part and its own hyphen width, and a small struct filled by one helper is the clearest way to hold them. Running a real text layout at trial widths would be another way, but it would replace a search that already works on plain sums.

In the loop, a part fits on the current line if the line so far, its gap, its width and its hyphen together stay within the width. When it fits, only the gap and the part's width are added to lineWidth, because the hyphen disappears once the next part follows on the same line. When it does not fit, the value offered to smallestOverflow includes the hyphen, so the next round is wide enough to draw it. The starting width also includes each part's hyphen, so a part that begins a new line always has room for it.

This rule is slightly cautious in one case. If the part after a soft hyphen is narrower than the hyphen itself, the two parts could share a line that is too narrow for the first part plus its hyphen, and the loop does not look ahead for that. The result is then a few pixels too wide and never too narrow, which I accept for a mark that nobody sensibly places before a single thin letter.

Marks can also stand in odd places. Zero-width spaces at the edge of a word or next to each other enclose no text, so they must not produce empty parts that would count against the limit of two. A soft hyphen at the very end of a word is not treated as a break, since the line ends at the following space and I expect no hyphen to be drawn there. A label made up only of spaces or zero-width spaces yields no parts and gets minimumWidth, as a label without visible words does now.

For a label without marks, each word becomes exactly one part with a gap of one space and no hyphen, so the sums and the rounds are the ones we have today. More parts can mean more rounds, and maxLayoutRounds still ends the search with minimumWidth after 20 of them. Ribbon labels are short, so I leave that limit alone.

The existing test checks widths as multiples of a character advance, which suits new rows well. They should pin down both examples above, the first one again with a zero-width space, where the result is also 80, and a case where the hyphen decides the result. With a soft hyphen between two halves of 80 the answer is 90, while a zero-width space in the same place gives 80. A label with a trailing soft hyphen should get the same width as the label without it, provided the font gives the mark no width.

@@ -19,9 +19,48 @@
 // Each round widens to the next overflow width; the cap bounds the search for long labels.
 constexpr int maxLayoutRounds = 20;
 
+// Invisible marks inside a word at which a line may end; the first then shows a hyphen.
+constexpr QChar softHyphen(0x00AD);
+constexpr QChar zeroWidthSpace(0x200B);
+
+// A stretch of a label that stays on one line.
+struct LabelPart
+{
+    int gap; // space before it when it follows another part on the same line
+    int width;
+    int hyphen; // extra width when the line ends after it
+};
+
 int textWidth(const QFontMetrics& metrics, const QString& text)
 {
     return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+QVector<LabelPart> labelParts(const QFontMetrics& metrics, const QString& label)
+{
+    const int spaceWidth = textWidth(metrics, QStringLiteral(" "));
+    const int hyphenWidth = textWidth(metrics, QStringLiteral("-"));
+    const QStringList words = label.trimmed().split(*whitespace());
+    QVector<LabelPart> parts;
+    parts.reserve(words.size());
+    for (const QString& word : words) {
+        int gap = spaceWidth;
+        int start = 0;
+        for (int end = 0; end <= word.size(); ++end) {
+            const bool atEnd = end == word.size();
+            // A soft hyphen that closes the word is no break: the line ends at the space after it.
+            const bool hyphenated = end + 1 < word.size() && word.at(end) == softHyphen;
+            if (!atEnd && !hyphenated && word.at(end) != zeroWidthSpace)
+                continue;
+            // Marks side by side or at the edge of the word enclose nothing.
+            if (end > start) {
+                parts.append({gap, textWidth(metrics, word.mid(start, end - start)), hyphenated ? hyphenWidth : 0});
+                gap = 0;
+            }
+            start = end + 1;
+        }
+    }
+    return parts;
 }
 }
 
@@ -64,38 +103,36 @@
 {
     if (maximumWidth < minimumWidth || label.isEmpty())
         return minimumWidth;
-    const QStringList words = label.trimmed().split(*whitespace());
-    if (words.isEmpty())
-        return minimumWidth;
 
     const QFontMetrics metrics(font);
     if (textWidth(metrics, label) <= minimumWidth)
         return minimumWidth;
 
-    QVector<int> wordWidths;
-    wordWidths.reserve(words.size());
-    for (const QString& word : words)
-        wordWidths.append(textWidth(metrics, word));
-    int width = std::max(minimumWidth, *std::max_element(wordWidths.cbegin(), wordWidths.cend()));
+    const QVector<LabelPart> parts = labelParts(metrics, label);
+    if (parts.isEmpty())
+        return minimumWidth;
+    int width = minimumWidth;
+    for (const LabelPart& part : parts)
+        width = std::max(width, part.width + part.hyphen);
 
-    // One or two words: each may take a line of its own.
-    if (words.size() <= 2)
+    // One or two parts: each may take a line of its own.
+    if (parts.size() <= 2)
         return std::min(width, maximumWidth);
 
     if (width >= maximumWidth)
         return maximumWidth;
-    const int spaceWidth = textWidth(metrics, QStringLiteral(" "));
     for (int round = 0; round < maxLayoutRounds; ++round) {
         int lines = 1;
-        int lineWidth = wordWidths.first();
-        // The narrowest width that would have kept one more word on some line.
+        int lineWidth = parts.first().width;
+        // The narrowest width that would have kept one more part on some line.
         int smallestOverflow = std::numeric_limits<int>::max();
-        for (int i = 1; i < wordWidths.size(); ++i) {
-            const int extended = lineWidth + spaceWidth + wordWidths.at(i);
-            if (extended > width) {
-                smallestOverflow = std::min(smallestOverflow, extended);
+        for (int i = 1; i < parts.size(); ++i) {
+            const LabelPart& part = parts.at(i);
+            const int extended = lineWidth + part.gap + part.width;
+            if (extended + part.hyphen > width) {
+                smallestOverflow = std::min(smallestOverflow, extended + part.hyphen);
                 ++lines;
-                lineWidth = wordWidths.at(i);
+                lineWidth = part.width;
             } else {
                 lineWidth = extended;
             }
